The table placement tests only sample the cards they lay out. Some lands of a column, most creatures of a full board and the middle of an online land pile can land anywhere without a failure. The physical land test also lays its lands kind by kind, so nothing pins what happens when kinds arrive mixed, or when a land in the middle of its columns goes back to the hand and another one arrives. Check every card these three placement tests lay into columns, slots or piles, and cover both missing situations, keeping the existing expectations.

The physical land test lays out 2 Forests and 9 Plains for the human and 7 Swamps for the CPU, but its table of cases names only seven human lands: both Forests and Plains 0, 3, 4, 7 and 8. For the CPU it looks at Swamps 5 and 6 alone. The other lands are placed by the same call to DrawPhysicalTable, and nobody reads where they went.

A concrete example is plains[5]. The human's stack limit is 4 and the Plains start in column 1, so this card belongs in column 1 + 5 / 4 = 2, row 5 % 4 = 1. That is x = 215 + 2 * pitch + 5 and y = 414 + 8 = 422. Under the present lines, a fault that put it exactly on top of plains[4] passes, because neither the case table nor anything after it mentions plains[5]. Once each land is compared, that fault gives a y of 414 instead of 422 and the test names Plains 5.

The overflow test has the same weakness in a stronger form. It takes 41 creatures and compares only creatures[40] with the last slot of the layout. If every creature were sent to slot 39, that single comparison would still hold. The online grid case is milder: it checks Swamps 0, 4 and 5, so the two ends of the first pile and the start of the second are pinned while rows 1 to 3 are not.

The second need is about order. In the physical land test each kind comes from one call to Many, so the lands of a kind are neighbours among the actors. An implementation that opened a new group whenever the kind changed from one land to the next would satisfy it. What the table should do is gather lands by kind wherever they stand in the sequence, and the only way to show that is to lay them mixed.

The third need is about change over time. When a land goes back to the hand, the lands after it should move up one place, and a newly laid one should take the freed place at the end. If the counts happen to stay the same, the layout probably keeps its slots, so the moving up has to come from the walk over the cards and not from a new layout. I want exactly that combination, since it is the one in which remembered places would go unnoticed.

For the lands, the expected place is a simple function of the index within the kind: the column is the first column plus index divided by the limit, and the row is the remainder. I could extend the case table to all eighteen lands, but three tests would then repeat long tables that spell out the same arithmetic. A fixture helper, ExpectLandColumns, that takes the lands, the column starts, the first column, the limit and the sideways step says it once, and the two new tests can use it as it is.

I have to be careful not to loosen anything while replacing the table. The present human expectations are absolute: they start at (215, 414) and use the pitch between the first two land slots for every further column. Comparing against landSlots directly would lose that, because a layout shifted as a whole would then agree with itself. So HumanLandColumns builds the starts from 215, 414 and the measured pitch, and the helper compares against those.

The CPU side is different today, and I keep it different. Its expectations read the x and y of each column from cpu.landSlots, with no sideways step, so the helper receives that array and a step of 0. The row step of 8 and the depth of 500 are the same for both players in the present checks, so they stay inside the helper as fixed values. With a limit of 3, Swamp 5 comes out at column 1, row 2 and Swamp 6 at column 2, row 0, which are the two places checked now.

The limits themselves deserve an explicit assertion before the helper divides by them. The land test already asserts 4 for the human and 3 for the CPU, and I repeat those assertions in both new tests. If the layout ever chooses another depth, the failure then says so directly instead of producing a list of misplaced cards. It also makes the literal 4 and 3 passed to the helper honest.

For the mixed case I keep the same lands as in the land test: 2 Forests, 9 Plains and 7 Swamps. The limits depend on how many lands there are, and I do not want to guess at them for other numbers. One Forest comes first, then Plains and CPU Swamps alternate, and the second Forest follows the fifth Plains. The expected places are then the same as for the ordered case: Forests in column 0 and Plains from column 1.

For the closing-up case I start from the ordered lands, draw once, put plains[2] back in the hand and lay a new Plains. There are still nine Plains on the table. The old plains[4] stood at column 2, row 0 and now has index 3, which is column 1, row 3. The old plains[8] moves from column 3, row 0 to column 2, row 3, and the new land takes column 3, row 0. I also expect the held land not to be drawn and the Forests and Swamps to stay where they were.

In the overflow test a loop over all creatures replaces the single comparison, with the slot index capped at 39. For creatures[40] this gives the very expectation that stands there now, depth included, and the other forty each get the slot of their own index. I read the depth from the slot as the present line does, since a fixed number would say less about where it comes from. The land checks after it are untouched.

For the online grid I simply complete the case table with Swamps 1, 2 and 3 at slot 2 and rows 1 to 3. The loop already computes point.x + 5 * row and point.y + 5 * row, so nothing else is needed. A helper would be more machinery than three entries justify, and the table still shows at a glance that permanents come before lands.

Every failure should say which card is wrong, because one faulty rule can now produce many failures at once. The helper therefore builds its message from the kind and the index, and the creature loop does the same with std::to_string. That makes <string> a direct need of this file, and the column starts need <array>, so I include both. All of this stays within the tests, so nothing the table itself does changes.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -121,6 +123,30 @@
         EXPECT_FLOAT_EQ(card->m_TargetPoint.z, z) << what;
     }
 
+    // Where the human's land columns start: the first at (215, 414), the others evenly spaced to its right.
+    static std::array<MatSlot, TABLE_SLOT_COUNT> HumanLandColumns()
+    {
+        std::array<MatSlot, TABLE_SLOT_COUNT> columns = GetGameDisplay()->m_TableSlots[0].landSlots;
+        const float pitch = columns[1].x - columns[0].x;
+        for (std::size_t column = 0; column < columns.size(); ++column)
+            columns[column] = MatSlot{215.0f + pitch * static_cast<float>(column), 414.0f, 500.0f};
+        return columns;
+    }
+
+    // The lands of one kind fill columns of limit lands from firstColumn on, each land 8 px below the one before
+    // and stepX px to its right.
+    static void ExpectLandColumns(const std::vector<CardActor*>& lands,
+                                  const std::array<MatSlot, TABLE_SLOT_COUNT>& columns, std::size_t firstColumn,
+                                  std::size_t limit, float stepX, const std::string& kind)
+    {
+        for (std::size_t i = 0; i < lands.size(); ++i) {
+            const MatSlot& column = columns[firstColumn + i / limit];
+            const float row = static_cast<float>(i % limit);
+            ExpectTarget(lands[i], column.x + stepX * row, column.y + 8.0f * row, 500.0f,
+                         (kind + " " + std::to_string(i)).c_str());
+        }
+    }
+
     CARD m_Forest;
     CARD m_Plains;
     CARD m_Swamp;
@@ -145,25 +171,54 @@
     const PlayerTableSlots& cpu = GetGameDisplay()->m_TableSlots[1];
     ASSERT_EQ(human.stackLimit, 4);
     ASSERT_EQ(human.landColumns, 4);
-    const float pitch = human.landSlots[1].x - human.landSlots[0].x;
-    struct Case {
-        const CardActor* card;
-        int column;
-        int row;
-    };
-    const Case cases[] = {
-        {forests[0], 0, 0}, {forests[1], 0, 1}, {plains[0], 1, 0}, {plains[3], 1, 3},
-        {plains[4], 2, 0},  {plains[7], 2, 3},  {plains[8], 3, 0},
-    };
-    for (const Case& c : cases) {
-        ExpectTarget(c.card, 215.0f + pitch * static_cast<float>(c.column) + 5.0f * static_cast<float>(c.row),
-                     414.0f + 8.0f * static_cast<float>(c.row), 500.0f,
-                     ("human column " + std::to_string(c.column) + " row " + std::to_string(c.row)).c_str());
-    }
+    ExpectLandColumns(forests, HumanLandColumns(), 0, 4, 5.0f, "Forest");
+    ExpectLandColumns(plains, HumanLandColumns(), 1, 4, 5.0f, "Plains");
     // The CPU's columns do not step sideways; 7 Swamps take columns of 3.
     ASSERT_EQ(cpu.stackLimit, 3);
-    ExpectTarget(cpuSwamps[5], cpu.landSlots[1].x, cpu.landSlots[1].y + 2.0f * 8.0f, 500.0f, "cpu column 1 row 2");
-    ExpectTarget(cpuSwamps[6], cpu.landSlots[2].x, cpu.landSlots[2].y, 500.0f, "cpu third column");
+    ExpectLandColumns(cpuSwamps, cpu.landSlots, 0, 3, 0.0f, "Swamp");
+}
+
+TEST_F(TableDrawingTest, LandsLaidInMixedOrderGatherInTheirKindsColumns)
+{
+    // 2 Forests, 9 Plains and 7 CPU Swamps, the second Forest only after the fifth Plains.
+    std::vector<CardActor*> forests = Many(1, m_Forest);
+    std::vector<CardActor*> plains;
+    std::vector<CardActor*> cpuSwamps;
+    for (int i = 0; i < 9; ++i) {
+        plains.push_back(OnTable(m_Plains));
+        if (i < 7)
+            cpuSwamps.push_back(OnTable(m_Swamp, PLAYER_CPU));
+        if (i == 4)
+            forests.push_back(OnTable(m_Forest));
+    }
+    DrawPhysicalTable();
+    const PlayerTableSlots& cpu = GetGameDisplay()->m_TableSlots[1];
+    ASSERT_EQ(GetGameDisplay()->m_TableSlots[0].stackLimit, 4);
+    ASSERT_EQ(cpu.stackLimit, 3);
+    ExpectLandColumns(forests, HumanLandColumns(), 0, 4, 5.0f, "Forest");
+    ExpectLandColumns(plains, HumanLandColumns(), 1, 4, 5.0f, "Plains");
+    ExpectLandColumns(cpuSwamps, cpu.landSlots, 0, 3, 0.0f, "Swamp");
+}
+
+TEST_F(TableDrawingTest, LandsCloseUpWhenOneGoesBackToTheHand)
+{
+    const std::vector<CardActor*> forests = Many(2, m_Forest);
+    std::vector<CardActor*> plains = Many(9, m_Plains);
+    const std::vector<CardActor*> cpuSwamps = Many(7, m_Swamp, PLAYER_CPU);
+    DrawPhysicalTable();
+    // The third Plains leaves and another comes: the counts stay, the six after it move up one place.
+    CardActor* const held = plains[2];
+    held->SetHeld(true);
+    plains.erase(plains.begin() + 2);
+    plains.push_back(OnTable(m_Plains));
+    DrawPhysicalTable();
+    const PlayerTableSlots& cpu = GetGameDisplay()->m_TableSlots[1];
+    ASSERT_EQ(GetGameDisplay()->m_TableSlots[0].stackLimit, 4);
+    ASSERT_EQ(cpu.stackLimit, 3);
+    EXPECT_EQ(Drawn(held), nullptr);
+    ExpectLandColumns(forests, HumanLandColumns(), 0, 4, 5.0f, "Forest");
+    ExpectLandColumns(plains, HumanLandColumns(), 1, 4, 5.0f, "Plains");
+    ExpectLandColumns(cpuSwamps, cpu.landSlots, 0, 3, 0.0f, "Swamp");
 }
 
 TEST_F(TableDrawingTest, PermanentsTakeSlotsInOrderAndSpellsSitAside)
@@ -195,8 +250,10 @@
     CardActor* const forest = OnTable(m_Forest);
     DrawPhysicalTable();
     const PlayerTableSlots& human = GetGameDisplay()->m_TableSlots[0];
-    ExpectTarget(creatures[40], human.permanentSlots[39].x, human.permanentSlots[39].y, human.permanentSlots[39].depth,
-                 "41st creature");
+    for (std::size_t i = 0; i < creatures.size(); ++i) {
+        const MatSlot& slot = human.permanentSlots[std::min<std::size_t>(i, 39)];
+        ExpectTarget(creatures[i], slot.x, slot.y, slot.depth, ("creature " + std::to_string(i)).c_str());
+    }
     EXPECT_EQ(human.landColumns, 2);
     EXPECT_FLOAT_EQ(other->m_TargetPoint.x, human.landSlots[0].x);
     EXPECT_FLOAT_EQ(forest->m_TargetPoint.x, human.landSlots[1].x);
@@ -356,8 +413,9 @@
         int slot;
         int row;
     };
-    const Case cases[] = {{bear, 0, 0}, {enchanted, 1, 0}, {swamps[0], 2, 0}, {swamps[4], 2, 4},
-                          {swamps[5], 3, 0}, {mountain, 4, 0}};
+    const Case cases[] = {{bear, 0, 0},      {enchanted, 1, 0}, {swamps[0], 2, 0},
+                          {swamps[1], 2, 1}, {swamps[2], 2, 2}, {swamps[3], 2, 3},
+                          {swamps[4], 2, 4}, {swamps[5], 3, 0}, {mountain, 4, 0}};
     for (const Case& c : cases) {
         const MatPoint& point = human.onlineSlots[static_cast<std::size_t>(c.slot)];
         EXPECT_FLOAT_EQ(c.card->m_TargetPoint.x, static_cast<float>(point.x + 5 * c.row)) << "slot " << c.slot;
